Moving a family up or down can make it jump past more than one family when several families share the same TRI_FAMILLES value. With three families at one position, moving the last one up puts it first, and moving the first one down puts it last. A move should shift the family by exactly one place and leave every other live family in its present order. This matters because the operator arranges the catalogue one step at a time. Where positions are distinct, the two neighbours should still trade their values. Where they are shared, following families may receive higher position numbers.

Families::move promises to swap a family with its live neighbour above or below. It finds the family's index `at` in the list, takes the neighbour's index `other`, and writes two TRI_FAMILLES values: the family gets the neighbour's position and the neighbour gets the family's. If the two positions are equal, it first moves `b` down or up by one, so that the two rows end up different. This is correct as long as no third family is at, or next to, the positions involved.

The cause of the problem is that the code reasons about two rows while the display order depends on all of them. The list is ordered by TRI_FAMILLES and then by IDFAMILLE_FAMILLES, so a shared position is legal and the number decides. Once a position is shared with a family outside the pair, writing a value into it, or one step beside it, can place the moved family on the wrong side of that third family.

The equal case shows it most simply. Take families 1, 2 and 3, all at position 4, and move 3 up. Today `a` and `b` are both 4, `b` becomes 3, family 3 is written at 3 and family 2 keeps 4. The list then reads 3, 1, 2, so the family has climbed two places, although the wanted order is 1, 3, 2.

The branch for distinct positions has the same weakness, so repairing only the `a == b` line would not be enough. Take family 5 at position 3, then families 1 and 2 at position 4, and move 5 down. The trade gives 4 to family 5 and 3 to family 1. Family 2 is also at 4 and has a lower number than 5, so the list reads 1, 2, 5. Again the family has passed two others instead of one.

I therefore start from the order I want instead of from two numbers. The wanted order is the current list with the items at `at` and `other` swapped. Each place in the list first offers the position it held before. A family accepts it if it then sorts after the family placed just before it, by position and then by number. Otherwise it takes the lowest position that does sort after that family. Every consecutive pair is then in the right order, so `list()` must return exactly the wanted sequence.

With the first example, the wanted order 1, 3, 2 receives positions 4, 4 and 5: 3 can share position 4 with 1 because its number is higher, while 2 cannot share it with 3. Only family 2 changes. With the second example, the wanted order 1, 5, 2 receives 3, 4 and 5. Family 2 is pushed from 4 to 5, which keeps it below family 5.

I considered renumbering the whole list from 1 on each move, which would be shorter. It would rewrite rows that have nothing to do with the move and change positions even where there is no tie. Keeping the old position of each place avoids that: when the positions are all distinct, the two neighbours simply trade values as they do now, and no other family qualifies for a new number. I write only the rows whose position differs from the one they already have, so an ordinary move still costs two updates.

There is one visible difference in the numbers themselves. Today a tied pair at 4 moving up yields 3 and 4, while the new calculation yields 4 and 5, because it resolves ties upwards only. The displayed order of the pair is the same. Going upwards also means that a tie at position 0 no longer produces -1. A push can carry on through the families that follow, if they sit at adjacent positions with lower numbers, but it stops as soon as an old position is high enough.

The calculation depends only on two lists of families, so I keep it as a small function beside the other file-local code, and `move` remains responsible for locking, finding the neighbour and writing. The lock on FAMILLES matters a little more now, since a move may update several rows from the list it has read. The returns for a family that is not live, or that is at either end, stay as they are. The comments on the list order and on `move` have to describe the new rule, because the tie-break by number is now something the renumbering relies on.

A test should place three families at the same position and check the full sequence of numbers after moving the last one up, and separately after moving the first one down. It should also cover the 3, 4, 4 arrangement with the highest number first, since that one goes through the distinct-position trade. A last case with distinct positions should check that the two values are exchanged and that the remaining families keep theirs.

@@ -3,7 +3,8 @@
  * fromRecord turns rows of the shared selectFamilies query into Family values for list, find and
  * parentChoices. save checks parent links through descendants, a walk over all live families, so
  * no family becomes its own ancestor. Each change runs inside one database write. add shifts later
- * positions before inserting, and move trades two TRI_FAMILLES values.
+ * positions before inserting, and move swaps two neighbours, renumbering TRI_FAMILLES so that all
+ * other families keep their order.
  */
 #include "catalogue/Families.h"
 
@@ -33,6 +34,26 @@
     return f;
 }
 
+// The TRI_FAMILLES value for each family of wanted, so that list() returns them in that order.
+// current holds the same families in their present list order. Each place keeps the position it has
+// there, unless its family would then not sort after the one placed before it; it then takes the
+// lowest position that does. Families 1, 3, 2 wanted where all three are at 4 get 4, 4 and 5.
+QList<int> positionsFor(const QList<Family>& wanted, const QList<Family>& current) {
+    QList<int> out;
+    out.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        int position = current.at(i).position;
+        if (i > 0) {
+            const int previous = out.last();
+            if (position < previous) position = previous;
+            // At the same position the lower number comes first.
+            if (position == previous && wanted.at(i).id < wanted.at(i - 1).id) ++position;
+        }
+        out.append(position);
+    }
+    return out;
+}
+
 // PARENTNAME comes from a subquery without an FA_OLD filter, so a deleted parent's name still
 // shows. The where clause is left open for callers to append " and ..." or " order by".
 const QString selectFamilies = QStringLiteral(
@@ -44,6 +65,7 @@
 } // namespace
 
 // Ties in TRI_FAMILLES are ordered by number, so move sees the same order on every call.
+// positionsFor relies on this same rule: the two must change together.
 QList<Family> Families::list() {
     QList<Family> out;
     for (const QSqlRecord& r : m_db.select(selectFamilies + QStringLiteral(" order by f1.TRI_FAMILLES, "
@@ -182,8 +204,10 @@
     });
 }
 
-// Locks FAMILLES, finds the family's index in list order, and trades TRI_FAMILLES values with its
-// neighbour. Returns false when the family is not live or has no neighbour in that direction.
+// Locks FAMILLES, finds the family's index in list order, and swaps it with its neighbour there.
+// With distinct positions the two trade their TRI_FAMILLES values; where positions are shared,
+// families further down may be renumbered too, so that the family moves by one place only.
+// Returns false when the family is not live or has no neighbour in that direction.
 bool Families::move(int id, bool up) {
     return m_db.write([&] {
         const QString lock = m_db.dialect().lockTable(QStringLiteral("FAMILLES"));
@@ -195,15 +219,17 @@
         if (at == all.size()) return false;
         const qsizetype other = up ? at - 1 : at + 1;
         if (other < 0 || other >= all.size()) return false;
-        // Equal positions are split first. With both at 4 and the family moving up, b becomes 3,
-        // so the family gets 3 and its neighbour keeps 4.
-        int a = all.at(at).position, b = all.at(other).position;
-        // Two families at the same position still change places.
-        if (a == b) up ? --b : ++b;
-        m_db.exec(QStringLiteral("update FAMILLES set TRI_FAMILLES = ? where IDFAMILLE_FAMILLES = ?"),
-                  {b, id});
-        m_db.exec(QStringLiteral("update FAMILLES set TRI_FAMILLES = ? where IDFAMILLE_FAMILLES = ?"),
-                  {a, all.at(other).id});
+        QList<Family> wanted = all;
+        wanted.swapItemsAt(at, other);
+        // Two families at the same position still change places: with both at 4 and the family
+        // moving up, the family keeps 4 and its neighbour gets 5.
+        const QList<int> positions = positionsFor(wanted, all);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            // Only the rows whose position really changes are written.
+            if (positions.at(i) == wanted.at(i).position) continue;
+            m_db.exec(QStringLiteral("update FAMILLES set TRI_FAMILLES = ? where IDFAMILLE_FAMILLES = ?"),
+                      {positions.at(i), wanted.at(i).id});
+        }
         return true;
     });
 }
